pack_archives misnames blobs when an archive folder's number has leading zeros: files under SOURCE/03 get names starting with "../03/". Name them by their path inside that folder, as for SOURCE/3. If two folders stand for the same archive, refuse with an error naming both.

The directory loop takes an archive's number from the folder name through ParseArchiveNumber, lists the files through the entry's path, and then does not keep that folder path. Later, the naming loop rebuilds the folder as source / std::to_string(a), which assumes the folder is spelled with the plain digits. ParseArchiveNumber probably accepts leading zeros, since it turns the text into a number, so a folder called "03" counts as archive 3 while the rebuilt path points at "3".

The effect shows in fs::relative. For SOURCE/03/gfx/a.bin, the base is SOURCE/3, so the blob is named "../03/gfx/a.bin", and a lookup of "gfx/a.bin" would not find it. The extra "../03/" also takes six bytes of the 127 that a name may have. If I remember the path that the directory entry gave, the base becomes SOURCE/03 and the name is "gfx/a.bin". For SOURCE/3/gfx/a.bin, the remembered path is the same one that is built today, so that name does not change.

I could instead pass over folders with leading zeros, but their files would then go missing without a word, and the number in the name is clear enough. Correct naming does raise a second question, though: "3" and "03" side by side both claim archive 3. Today their files land in one archive, and only the "../03/" prefix keeps them apart. With proper names, SOURCE/3/a.bin and SOURCE/03/a.bin would both be "a.bin". Merging them would be a guess, so I refuse with a message that gives both paths and return 1, before the ArchiveBuilder is even constructed. The refusal applies even if one of the two folders is empty, because the clash is between the folders themselves.

The remembered paths need a slot for each number up to 127, so a vector of 128 paths is enough, and an empty path means that no folder has claimed the number yet. An archive without a folder has no files, so its empty path is never used as a base. A test should pin down that "03" alone gives "gfx/a.bin" in archive 3, that "3" gives the same, and that both together end with code 1. Directory iteration has no set order, so the test should not depend on which path the message gives first.

@@ -79,10 +79,21 @@
 
   // Archive number -> its files, in name order.
   std::vector<std::vector<fs::path>> archives;
+  // Archive number -> the folder its files come from; an empty path for none. The folder's name is
+  // not always the number's plain digits: "3" and "03" are both archive 3.
+  std::vector<fs::path> folders(128);
   for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
     int number = 0;
     // Loose files and folders with other names are passed over without an error.
     if (!entry.is_directory() || !ParseArchiveNumber(entry.path().filename().string(), &number)) continue;
+    // Two folders of one number could each hold a file of the same name, so they are not merged.
+    fs::path& folder = folders[static_cast<size_t>(number)];
+    if (!folder.empty()) {
+      std::fprintf(stderr, "pack_archives: \"%s\" and \"%s\" are both archive %d\n", folder.c_str(),
+                   entry.path().c_str(), number);
+      return 1;
+    }
+    folder = entry.path();
     // The index is the archive number, so gaps become empty archives: folders 0 and 3 alone give
     // four entries, with 1 and 2 empty.
     if (archives.size() <= static_cast<size_t>(number)) archives.resize(static_cast<size_t>(number) + 1);
@@ -107,10 +118,10 @@
   archive_builder::ArchiveBuilder builder(static_cast<int>(archives.size()));
   for (int a : lzma_archives) builder.SetStorageKind(a, archive_builder::kLzmaArchive);
   for (size_t a = 0; a < archives.size(); ++a) {
-    const fs::path folder = source / std::to_string(a);
+    const fs::path& folder = folders[a];
     for (const fs::path& file : archives[a]) {
       // The name is relative to the archive's folder, with forward slashes: SOURCE/3/gfx/a.bin
-      // becomes "gfx/a.bin" in archive 3.
+      // becomes "gfx/a.bin" in archive 3, and so does SOURCE/03/gfx/a.bin.
       const std::string name = fs::relative(file, folder).generic_string();
       // The limit counts bytes, not characters, and a name of exactly 127 passes. A longer one
       // ends the run before Write is reached.
